A label looks the same whether its window is enabled or disabled, because painting uses the label's own text colour without looking at that state. A caption beside a greyed-out control therefore still reads as active. A disabled label should show its text in the system's grey text colour, even if it has a colour of its own, and should go back to its own colour when enabled again. Either switch should show at once. Where the label's background colour is nearly that same grey, the text should keep its own colour so that it stays readable.

Paint chooses the text colour in a single call: it passes ResolveColor(GetTextColor()) to the global SetTextColor and then draws with DrawTextA. Nothing in that sequence asks whether the window is enabled. DrawTextA knows nothing about window state either, so a label with WS_DISABLED set comes out exactly like an enabled one. The label draws itself, so it has to supply the disabled look that a user expects from ordinary controls.

There is a second half to the problem. When EnableWindow changes the state, Windows sends WM_ENABLE, but that does not invalidate the client area of a window that paints itself. OnMessage has a case for WM_SETTEXT that repaints, but WM_ENABLE has none there. If I only changed the colour in Paint, a label disabled while on screen would probably stay in its old colour until something else caused a repaint. Both the colour choice and the repaint are needed.

For the colour I ask IsWindowEnabled on every paint instead of remembering the state from WM_ENABLE. A window created with WS_DISABLED gets no WM_ENABLE for that, so a remembered flag would start out wrong, while the window itself always has the right answer. It also needs no new member in SLabelCtrl. Another route would be for whoever disables a label to call SetTextColor with a grey and restore the old colour later. That spreads the job over the callers, and it makes GetTextColor report something other than the colour that the label was given. With the choice made in Paint, the stored colour is untouched and comes back when the label is enabled.

The grey is kSystemColor + COLOR_GRAYTEXT passed through ResolveColor, the path that the label's own colour already takes. It follows the user's colour scheme, which a fixed value would not. I considered fading the label's own colour towards its background, so that a red label would become pale red. That would ignore the grey that the user's scheme defines for this purpose, and it cannot work when the background has no plain colour.

A fixed choice of grey has one weak spot: a label may sit on a grey background, and its text would vanish there. I therefore compare the grey with the resolved background and keep the label's own colour when all three channels differ by less than 32. A test for equality alone would miss a background that is only a few steps away. The values kNoColor and kTransparent are not colours that can be compared, because the first means the window class's own colour and the second means no fill. For those two I use the grey without a comparison.

Take a label with black text, 0x000000, on a background of 0xF0F0F0, under a scheme whose grey text is 0x6D6D6D. Disabled, it is drawn in 0x000000 today. With the new choice each channel of the grey differs from the background by 240 - 109 = 131, so the text is drawn in 0x6D6D6D. If the background is 0x808080 instead, the difference is 128 - 109 = 19, which is below 32, and the disabled label keeps 0x000000. An enabled label gets 0x000000 in both situations, as it does now.

For the redraw, WM_ENABLE can share the WM_SETTEXT case. That case calls SWnd::OnMessage first, then Repaint, and returns the base's result, which suits both messages. Windows changes the style bit before it sends WM_ENABLE, so IsWindowEnabled already gives the new answer during the repaint. Repaint goes through RedrawWindow with RDW_ERASE and RDW_UPDATENOW, so the old glyphs should be cleared and the new colour should appear before EnableWindow returns.

Disabling a parent does not set the disabled state of its children, and IsWindowEnabled reports only the window's own state. Labels in a dialog therefore do not turn grey merely because a modal run disables that dialog. The control factory calls SetAlignment on the labels it makes, and that call is unaffected. If a description creates a label disabled, its text will now be grey from its first paint, which is the intended difference. The comment at the top of the file describes what is redrawn and when, so it has to mention the enabled state as well.

A test should paint a label with a strong text colour on a light background and look for that colour while it is enabled, for the system grey after EnableWindow(handle, FALSE), and for the first colour again after enabling. A label created with WS_DISABLED pins down the case without WM_ENABLE. A background set to the system grey itself should leave the text in its own colour, and GetTextColor should return the same value throughout.

@@ -1,13 +1,15 @@
 /*
  * A label that draws its own single line of text. AlignmentFromKeys turns description keys into
  * flags, SetAlignment keeps one horizontal and one vertical choice, and Paint turns them into
- * DrawText options on each WM_PAINT. New text or alignment is redrawn at once through Repaint,
- * which does nothing before the window exists. Mouse messages go to the parent before any other
- * handling.
+ * DrawText options on each WM_PAINT. A disabled label is drawn in the system's grey text colour,
+ * unless its background is nearly the same grey. New text, a new alignment or a change of the
+ * enabled state is redrawn at once through Repaint, which does nothing before the window exists.
+ * Mouse messages go to the parent before any other handling.
  */
 #include "gui/SLabelCtrl.h"
 #include "gui/SMouseNotice.h"
 
+#include <cstdlib>
 #include <cstring>
 
 SLabelCtrl::SLabelCtrl() : SWnd(kKindLabel) { SetTextColor(kSystemColor + COLOR_WINDOWTEXT); }
@@ -39,6 +41,32 @@
         RedrawWindow(GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
+namespace {
+
+// Two colours that differ by less than this in all three channels are too close for text.
+constexpr int kMinDifference = 32;
+
+bool LooksAlike(COLORREF a, COLORREF b) {
+    return std::abs(GetRValue(a) - GetRValue(b)) < kMinDifference &&
+           std::abs(GetGValue(a) - GetGValue(b)) < kMinDifference &&
+           std::abs(GetBValue(a) - GetBValue(b)) < kMinDifference;
+}
+
+// The colour to draw the text in now: the label's own while its window is enabled, the system's
+// grey while it is disabled. The stored text colour is not touched.
+COLORREF CurrentTextColor(const SWnd& label) {
+    const COLORREF own = SWnd::ResolveColor(label.GetTextColor());
+    if (IsWindowEnabled(label.GetHandle())) return own;
+    const COLORREF grey = SWnd::ResolveColor(SWnd::kSystemColor + COLOR_GRAYTEXT);
+    const uint32_t back = label.GetBackColor();
+    // These two values are no colours, so there is nothing to compare the grey with.
+    if (back == SWnd::kNoColor || back == SWnd::kTransparent) return grey;
+    // Grey text would vanish on a grey background; there the label keeps its own colour.
+    return LooksAlike(grey, SWnd::ResolveColor(back)) ? own : grey;
+}
+
+}  // namespace
+
 void SLabelCtrl::Paint() {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(GetHandle(), &paint);
@@ -52,7 +80,8 @@
     format |= horizontal == 1 ? DT_CENTER : horizontal == 2 ? DT_RIGHT : DT_LEFT;
     format |= (alignment & 32) ? DT_BOTTOM : (alignment & 16) ? DT_VCENTER : DT_TOP;
     SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ResolveColor(GetTextColor()));
+    // The enabled state is read on each paint: a label created disabled gets no WM_ENABLE.
+    ::SetTextColor(dc, CurrentTextColor(*this));
     HGDIOBJ previous = GetFont() ? SelectObject(dc, GetFont()) : nullptr;
     const SString text = GetText();
     DrawTextA(dc, text.GetSafeText(), text.GetLength(), &area, format);
@@ -71,8 +100,10 @@
             // Paint has already begun and ended the paint cycle, so the base must not see this
             // message.
             return 0;
+        case WM_ENABLE:
         case WM_SETTEXT: {
-            // The base stores the text first, so the repaint draws the new text.
+            // The base stores the text first, so the repaint draws the new text. The enabled
+            // state has already changed when WM_ENABLE arrives, so Paint finds the new one.
             const LRESULT result = SWnd::OnMessage(message, wParam, lParam);
             Repaint();
             return result;
